In the table screens, a cell whose alternative forms do not all fit whole in its column shows the main form alone. A student then never learns that "amaverunt" also has "amavere", even where there is nearly enough room for it. In that case, show the alternatives the way a grammar abbreviates them: one with the same stem is given by its ending after a hyphen, as in "amaverunt / -ere". Show as many as fit, in the order given, stopping at the first that does not. Cells whose alternatives fit whole must look as they do now, and a form too wide for its column must still be cut as now.

`cell_form` treats the alternatives of a cell as all or nothing. It appends every one of them, whole, to the ending of the form, measures the result once, and returns it if it is no wider than `room_px`. Otherwise it falls through to `fitted_form` on `cell->form`, and the alternatives vanish. One long alternative therefore hides all the others, and a single alternative that is a few pixels too wide hides itself.

This matters because the tables are there to teach the forms, and nothing on the screen tells the student that something was left out. Much of the lost width is also redundant. When an alternative has the same stem as the form, repeating that stem says nothing new. Grammars write "amaverunt / -ere" for exactly this reason, and this code already uses a leading "-" to mean that the front of a form is not written.

A concrete case helps, with widths assumed for the arithmetic: say every character, blanks included, is 10 pixels wide. Take the form {"amav", "erunt"} with the alternative {"amav", "ere"} in a room of 170 pixels. The whole text "amaverunt / amavere" has 19 characters and needs 190 pixels, so the present code returns "amaverunt" alone. The short text "amaverunt / -ere" has 16 characters and needs 160 pixels, so it fits and is what the cell will show.

With a second alternative, {"amar", "unt"}, the stem differs, so that one has to stay whole. The full list needs 290 pixels. In a room of 280 the present code again shows only "amaverunt", while the new code shows "amaverunt / -ere / amarunt", which is 260 pixels wide. In a room of 200 it shows "amaverunt / -ere" and stops there.

I keep the attempt with whole alternatives first. It preserves today's output wherever that attempt succeeds, and a whole form is easier to read than an abbreviated one. Only when it fails do I build the short list. I considered abbreviating one alternative at a time, and only when the whole one does not fit, but then an early whole alternative could use up the room that a later one needs. Once the full list is too wide, saving room everywhere is the better rule. The cost is that an alternative may appear by its ending even though it alone would have fitted whole.

The short list stops at the first alternative without room and does not look for a narrower one further on. Skipping would let a later form take the place of an earlier one, and the student would read it as the first alternative the grammar gives. By stopping, I make sure that what is shown is always the beginning of the grammar's list. I do not add a mark for the forms left out; the column is already short of room, and today's display has no such mark either.

Not every alternative can be abbreviated. One with another stem would be wrong after a bare hyphen, so it stays whole. One with an empty ending would become a lone "-", which this program uses for a form that Latin lacks, so it stays whole too. A stem no wider than the hyphen gains nothing from being replaced, so I compare the two widths in the current letter style instead of counting letters. That comparison also covers an empty stem, assuming that an empty text measures zero.

The cut at the front needs no special handling. If the form alone is wider than the room, adding any alternative is wider still, so the short list is just the form, and `fitted_form` cuts it as it does now. If at least one alternative was accepted, the joined form has already been measured against the same room with the same test, so `fitted_form` returns it untouched. In the example, a room of 80 pixels still gives "-verunt": the hyphen and `CutGap` take 18 pixels, six letters bring that to 78, and a seventh would not fit. The "-v" stays in the stem and "erunt" in the ending.

The sum of the stem and ending widths is already written out in `fitted_form` and again in `cell_form`, and the short list needs it a third time, so I give it one helper, `form_width`. The hyphen and the " / " separator become constants for a similar reason. The abbreviation has to use the same sign as a cut form, and the short list has to be separated exactly like the whole one. The strings themselves do not change.

The signature of `cell_form` stays as it is, so the pronoun table, the present-system screens, the conjugation comparison and the single-person view get the new behaviour without changes of their own. An abbreviated alternative goes into the ending part like the whole ones do, so it is drawn in the ending colour, which suits a bare ending better than it suits a repeated stem.

Tests should pin down the boundaries of `cell_form` using widths measured by the writer. A room exactly as wide as the whole list gives the whole list, and one pixel less gives the short one when that fits. A room one pixel narrower than the first short alternative needs gives the form alone. Further cases should cover a different stem, an empty ending, and two alternatives of which only the first fits. Any existing expectation that pins a narrow cell to its main form alone still has to be checked, because that is the output that changes on purpose.

@@ -1,6 +1,9 @@
-// The two writes of a form, stem then ending each in its own colour, and
-// the cut at the front of a form wider than its column.
+// The two writes of a form, stem then ending each in its own colour, the
+// cut at the front of a form wider than its column, and the choice of the
+// alternatives that a table cell has room for.
 #include "shell/form_text.hpp"
+
+#include <utility>
 
 #include "inflection/paradigm.hpp"
 #include "screen/layout.hpp"
@@ -11,13 +14,24 @@
 
 namespace {
 
+// Stands for the letters left out at the front of a form.
+constexpr char CutMark[] = "-";
+
+// Stands between a form and each form that a grammar gives beside it.
+constexpr char AlternativeSeparator[] = " / ";
+
+// How far writing both parts of a form moves the pen.
+int form_width(VectorWriter& writer, const Form& form, int style) {
+  return writer.text_width(form.stem, style) + writer.text_width(form.ending, style);
+}
+
 // The last `kept` characters of a form (fewer than it has) after a "-".
 Form cut_front(const Form& form, std::size_t kept) {
   if (kept > form.ending.size()) {
     const std::size_t stem_kept = kept - form.ending.size();
-    return {"-" + form.stem.substr(form.stem.size() - stem_kept), form.ending};
+    return {CutMark + form.stem.substr(form.stem.size() - stem_kept), form.ending};
   }
-  return {"", "-" + form.ending.substr(form.ending.size() - kept)};
+  return {"", CutMark + form.ending.substr(form.ending.size() - kept)};
 }
 
 // What a cut form leaves blank before the next column: it fills its column,
@@ -27,7 +41,7 @@
 // How many of the last characters of `text` fit `room_px` after a "-" and
 // before a blank; at least one, so that a cut form still shows where it ends.
 std::size_t kept_after_cut(VectorWriter& writer, std::string_view text, int room_px, int style) {
-  int width = writer.text_width("-", style) + CutGap;
+  int width = writer.text_width(CutMark, style) + CutGap;
   std::size_t kept = 0;
   while (kept < text.size()) {
     width += writer.text_width(text.substr(text.size() - kept - 1, 1), style);
@@ -37,6 +51,33 @@
     ++kept;
   }
   return std::max<std::size_t>(kept, 1);
+}
+
+// An alternative as a grammar abbreviates it beside a form of the same
+// stem, by its ending: the "-ere" of "amaverunt / -ere". Whole where it has
+// another stem or no ending, or where the "-" is no narrower than the stem.
+std::string short_alternative(VectorWriter& writer, const Form& form, const Form& alternative, int style) {
+  const bool ending_tells = alternative.stem == form.stem && !alternative.ending.empty();
+  if (ending_tells && writer.text_width(CutMark, style) < writer.text_width(form.stem, style)) {
+    return CutMark + alternative.ending;
+  }
+  return alternative.whole();
+}
+
+// The form of a cell with as many of its alternatives, abbreviated, as fit
+// `room_px`; the form alone where not even the first does. It stops at the
+// first without room: a later one would pass for the one left out.
+Form with_short_alternatives(VectorWriter& writer, const ParadigmCell& cell, int room_px, int style) {
+  Form shown = cell.form;
+  for (const Form& alternative : cell.alternatives) {
+    Form longer = shown;
+    longer.ending += AlternativeSeparator + short_alternative(writer, cell.form, alternative, style);
+    if (form_width(writer, longer, style) > room_px) {
+      break;
+    }
+    shown = std::move(longer);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 }
 
 Form fitted_form(VectorWriter& writer, const Form& form, int room_px, int style) {
-  if (writer.text_width(form.stem, style) + writer.text_width(form.ending, style) <= room_px) {
+  if (form_width(writer, form, style) <= room_px) {
     return form;
   }
   return cut_front(form, kept_after_cut(writer, form.whole(), room_px, style));
@@ -79,7 +120,7 @@
   if (writer.text_width(text, style) <= room_px) {
     return std::string(text);
   }
-  return "-" + std::string(text.substr(text.size() - kept_after_cut(writer, text, room_px, style)));
+  return CutMark + std::string(text.substr(text.size() - kept_after_cut(writer, text, room_px, style)));
 }
 
 Form cell_form(VectorWriter& writer, const ParadigmCell* cell, int room_px, int style) {
@@ -89,13 +130,15 @@
   if (!cell->alternatives.empty()) {
     Form joined = cell->form;
     for (const Form& alternative : cell->alternatives) {
-      joined.ending += " / " + alternative.whole();
+      joined.ending += AlternativeSeparator + alternative.whole();
     }
-    if (writer.text_width(joined.stem, style) + writer.text_width(joined.ending, style) <= room_px) {
+    if (form_width(writer, joined, style) <= room_px) {
       return joined;
     }
   }
-  return fitted_form(writer, cell->form, room_px, style);
+  // Only a form that is too wide by itself is cut here: an alternative is
+  // added only where the whole still fits.
+  return fitted_form(writer, with_short_alternatives(writer, *cell, room_px, style), room_px, style);
 }
 
 }  // namespace vorsa
